Reading a halvek-kit description looks for the samples and loads the natural facts file while later sections are still unread. A description that is then refused, for instance because a rule names an unknown piece, has already cost a sample search that may visit thousands of folders. That search may also have made the locator's owner remember a location for a kit that never loaded. A refused description should cause neither the sample search nor the loading of natural facts. Kits that read successfully must give the same result as today, and a refused one must report the same problem.

The reader handles a description in one pass, and two of its steps leave the document and go to the disk. `locateSamples` is called right after `velocityMid` is set, before the first bus is read. The natural facts are loaded just before the piece and trigger counts are checked. Both happen while most of the reasons for refusing the description are still ahead.

The sample step is the more serious one. When `probeSamplesPack` fails for the described place, the code asks `locator->resolve`, and as I know the locator, that is a scan of up to 20000 folders across its search roots. When the scan succeeds, the locator calls its remember callback so that its owner keeps the location. That is a lasting side effect, and today it can happen for a kit that is rejected a moment later.

Take a description whose "samples" is "oak-samples", whose folder has been moved to a place under a search root, and whose last rule names a piece "tom9" that does not exist. Under the present code the probe fails, the locator scans, finds the folder and reports it to its owner. Then the buses, pieces, triggers and mappings are read, and finally `readRule` throws. The caller gets an error ending in "rule piece tom9", while the owner holds a remembered path for a kit that was never delivered.

The natural facts have the same problem in a milder form. With 1025 pieces, one more than `maxKitPieces` allows, the present code first reads and parses the facts file and only then reaches `checkCount`, which refuses the description. Nothing is remembered in that case, but the work is wasted, and the count check exists to refuse such a description cheaply.

The cause is that reading what the description says about its files and acting on it are the same step. `locateSamples` extracts "samples" and "sampleSource" from the JSON and then immediately probes. The natural line takes the text out of the document and passes it straight to `loadNaturalFacts`. I want those two halves apart: the values are read in their present position, and the disk is visited once nothing in the description can fail any more.

The obvious shortcut is to move the whole `locateSamples` call to the end. I reject it because it changes which problem is reported. A description that lacks both "samples" and "buses" fails on "samples" today, and with the call at the end it would fail on "buses". The first problem ends the read, so the order of the checks is part of what callers and tests see. Reading the sample values early and searching late keeps that order.

Another option is to let the locator hold back its callback until the kit is accepted. That would leave the expensive scan where it is, and it would burden a class that cannot know whether the description is valid. The order of steps is the reader's own responsibility, so I fix it here.

So I split `locateSamples` into `readSamples`, which sets `kit.samples` and `kit.sampleSource` from the JSON, and `findSamples`, which does the probe and asks the locator. The body of the search stays as it is: a container counts as found without a probe, the described place still wins, and the locator's answer replaces `kit.samples` only when it is not empty.

I also give the section reading its own function, `readSections`, and let `readDocument` surround it with the format test and the edits before, and the two lookups after. `readSections` receives no locator, so a section added later cannot start a sample search by accident. It can also take the document as const, because the edits are already applied when it runs. The remark about the document not being const then belongs to `readDocument`, which still applies them in place.

The "natural" value needs somewhere to wait. A plain string could not tell a missing member from an empty text, and today an empty text still goes to `loadNaturalFacts` while a missing member does not. An optional string keeps that difference. The `get<std::string>()` call stays in its present position, so a "natural" that is a number still fails there, ahead of the piece and trigger counts.

I have to be sure that the late steps cannot themselves refuse a kit, otherwise I would be reordering errors after all. The probe is noexcept, the locator returns an empty string when it finds nothing, and the facts loader gives null for a file it cannot use. None of them reports a problem with the description. If something unexpected is thrown, it still leaves through `readDocument`, just as it would today.

`isKitContainer` moves slightly forward, ahead of the section reading, because both halves of the sample handling need its answer. It never throws, so a description without a name still fails on the name. It does look at the kit file, and the edits file still has to be read first, since edited values must go through the same checks. Those two accesses remain for a refused description. They are small and bounded, and neither one causes anything to be remembered.

With the new order, the "tom9" description reaches `readRule` with only the sample values stored. The exception leaves `readSections`, `findSamples` is never called, and the error text is the same as before with no callback made. Once the rule names an existing piece, all sections succeed, the probe fails as before, the locator finds the folder, and the kit comes back with the found path and `samplesFound` true. The description with 1025 pieces is refused without its facts file being opened. Custom kits read their source kits through `readKit` with the same locator, so they gain the same behaviour for a source that is refused.

A test should use a locator with a search root that holds the samples and a callback that counts its calls. A description with an unknown piece in its last rule should give the expected error and a count of zero, and the corrected description should give a count of one and the found path. A second test should pin the order of problems: with "samples" and "buses" both missing, the error concerns "samples", and a numeric "natural" combined with too many pieces still fails on the type of "natural".

@@ -16,6 +16,7 @@
 #include "sampler/samples/SampleLocator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace halvek::sampler
@@ -135,11 +136,10 @@
         return mapping;
     }
 
-    // Sets where the samples are expected, then whether they were found there or elsewhere.
-    // Samples that are not found do not fail the read: samplesFound stays false and kit.samples
-    // keeps the described place.
-    void locateSamples (const std::string& kitPath, bool isContainer, const Json& text, KitDescription& kit,
-                        const SampleLocator* locator)
+    // Sets where the samples are expected and what identifies them, from the description alone.
+    // Whether they are there is left to findSamples, which runs once every section has been read:
+    // the search is slow, and the locator's owner remembers what it finds.
+    void readSamples (const std::string& kitPath, bool isContainer, const Json& text, KitDescription& kit)
     {
         // Read before the container test, so a description without "samples" fails for a container
         // as well, although its value is not used there.
@@ -162,7 +162,13 @@
         // name before the probe and the locator get the source.
         if (kit.sampleSource.name.empty())
             kit.sampleSource.name = kit.name;
-
+    }
+
+    // Sets whether the samples are at the place readSamples gave, or else where the locator finds
+    // them. Samples that are not found do not fail the read: samplesFound becomes false and
+    // kit.samples keeps the described place.
+    void findSamples (bool isContainer, const SampleLocator* locator, KitDescription& kit)
+    {
         // The samples path is the kit file itself here, so there is nothing to probe and the
         // locator is not asked.
         if (isContainer)
@@ -186,20 +192,14 @@
 
     // Sections are read in dependency order: the kit name before the samples, buses and returns
     // before chains, buses before pieces, pieces before triggers and rules, triggers before
-    // mappings. Moving one ahead of what it looks up makes valid ids unknown. `document` is not
-    // const because the edits are applied to it in place.
-    KitDescription readDocument (const std::string& kitPath, Json& document, const SampleLocator* locator)
-    {
-        if (document.at ("format") != "halvek-kit" || document.at ("version") != 1)
-            throw std::runtime_error ("not a halvek-kit version 1");
-
-        // For "oak.json" the edits are read from "oak.json.edits.json". They are applied before
-        // any field below is read, so edited values go through the same checks as described ones.
-        // Format and version were tested on the unedited document.
-        const auto edits = readKitEdits (kitPath + ".edits.json");
-        if (! edits.is_null())
-            applyKitEdits (document, edits);
-
+    // mappings. Moving one ahead of what it looks up makes valid ids unknown.
+    //
+    // The samples are not searched and the natural facts are not loaded here, because any later
+    // section may still refuse the description. `naturalValue` receives the text of "natural" for
+    // the caller to load, and stays empty when the description has none.
+    KitDescription readSections (const std::string& kitPath, bool isContainer, const Json& document,
+                                 std::optional<std::string>& naturalValue)
+    {
         KitDescription kit;
         kit.id = document.value ("id", std::string());
         kit.name = document.at ("name").get<std::string>();
@@ -208,8 +208,7 @@
         const auto velocityMid = std::min (optionalInt (document, "velocityMid", 64), 126);
         kit.velocityMid = velocityMid < 3 ? 2 : velocityMid;
 
-        const bool isContainer = isKitContainer (kitPath);
-        locateSamples (kitPath, isContainer, document, kit, locator);
+        readSamples (kitPath, isContainer, document, kit);
 
         for (const auto& bus : document.at ("buses"))
             kit.buses.push_back (readBus (bus));
@@ -222,7 +221,7 @@
         addDefaultReverbChains (kit);
 
         if (document.contains ("natural"))
-            kit.natural = loadNaturalFacts (kitPath, document.at ("natural").get<std::string>());
+            naturalValue = document.at ("natural").get<std::string>();
 
         checkCount (document.at ("pieces"), maxKitPieces, "pieces");
         checkCount (document.at ("triggers"), maxKitTriggers, "triggers");
@@ -254,6 +253,34 @@
                 set.rules.push_back (readRule (rule, kit.pieces));
             kit.rules.push_back (std::move (set));
         }
+        return kit;
+    }
+
+    // Reads all sections first and goes to the samples and the natural facts after that. A refused
+    // description has left by exception before then, so it costs no search and gives the locator's
+    // owner no location to remember. `document` is not const because the edits are applied to it in
+    // place.
+    KitDescription readDocument (const std::string& kitPath, Json& document, const SampleLocator* locator)
+    {
+        if (document.at ("format") != "halvek-kit" || document.at ("version") != 1)
+            throw std::runtime_error ("not a halvek-kit version 1");
+
+        // For "oak.json" the edits are read from "oak.json.edits.json". They are applied before
+        // any section is read, so edited values go through the same checks as described ones.
+        // Format and version were tested on the unedited document.
+        const auto edits = readKitEdits (kitPath + ".edits.json");
+        if (! edits.is_null())
+            applyKitEdits (document, edits);
+
+        const bool isContainer = isKitContainer (kitPath);
+        std::optional<std::string> naturalValue;
+        auto kit = readSections (kitPath, isContainer, document, naturalValue);
+
+        // Neither step reports a problem: missing samples leave samplesFound false, and facts that
+        // cannot be used leave kit.natural null.
+        findSamples (isContainer, locator, kit);
+        if (naturalValue)
+            kit.natural = loadNaturalFacts (kitPath, *naturalValue);
         return kit;
     }
 } // namespace
